When a section in prefs.json loses its closing brace, or the brace ends up further down, the next sections land inside that one. Their names are then taken for prefs of the wrong type, and the values in them are dropped, although the text of those values is intact. One bad byte can cost the player settings that are still there to read.

A known section found directly inside another should be read as the section it is, whether or not the file still parses as JSON. The log should say where this happened.

The store reads a damaged file leniently along two paths. `ReadDocument` walks a file that still parses as JSON, and `Salvage` scans the raw text of one that does not. Both look for section names at the top level only. Once either is inside a section, each key it meets is taken for a pref of that section's type, whatever the key is called and whatever follows it.

That goes wrong when a closing brace is lost. Take `{"int": {"level": 3, "float": {"volume": 0.5}, "string": {"skin": "red"}}`, where the brace after `3` is missing. `Run` enters the `int` section and `Entries` keeps `level`. It then reads the key `float`, lets `Skip` pass over the whole object, and hands that object to `reading_.Entry` as an int. `Entry` reports that it is not a valid int, and `string` goes the same way. Of three good prefs, one survives.

The loss is lasting. What was read is written back at once as the new prefs.json, so the next run starts without `volume` and `skin`, and only the copy moved aside still holds them. The game also keeps its save under a string pref, so a lost brace in an earlier section probably costs far more than a volume setting.

The text leaves no real doubt about what was meant. The three sections hold ints, floats and strings, so no valid pref has an object as its value. A key inside a section that is a known section name and is followed by an opening brace can therefore only be that section. I use exactly that test. A pref that happens to be called `float` and holds a number is still an ordinary entry, because no brace follows its colon.

In `Salvage` I put the test into `TakeSection`, which either moves past `"name": {` and returns the section, or restores `at_` and returns null. `Run` uses it for the top level in place of its own check for the brace, and `Entries` uses it before it reads a key. An ordinary key is now parsed twice, once by `TakeSection` and once by `Key`. That is a small cost on a path that only runs for a broken file, and it keeps the rule in one place.

The next question is what happens when the inner section ends. Going straight back to `Run` would handle the example, but it would make another case worse. In `{"int": {"level": 3, "float": {"volume": 0.5}, "coins": 7}, oops}` the present code keeps `coins`, because `Entries` is still reading ints when it gets there. Back at the top level, `coins` would be an unknown section. So after the inner section closes, reading has to go on in the outer one.

`Entries` therefore keeps the open sections in a vector, innermost last. The end of an object pops one, and the section now at the back goes on. I avoid recursion here because the class comment promises a scan without it, however deep the text is. A file made of thousands of nested `"int": {` would otherwise use one call frame per level, whereas a vector only grows by one pointer for each.

With the new lines the first example goes like this. `level` is kept as 3, `float` is pushed and `volume` is kept as 0.5, and its brace pops back to `int`. Then `string` is pushed, `skin` is kept as `red`, and the last two braces pop `string` and `int`. `Run` then finds the end of the text. All three prefs survive, and two problems say that `float` and `string` start inside `int`.

A lost brace can take its comma with it, for instance when a whole line holding `},` disappears. In `{"int": {"level": 3 "float": {"volume": 0.5}, "string": {"skin": "red"}}` the present `Skip` runs from the `3` through the `float` object to the comma behind it. That stretch does not parse, so `level` is reported as unreadable and `volume` disappears without being named at all. `Skip` now also stops, outside any nested bracket, in front of a section start, so `float` is still there for the next turn of the loop.

That leaves the question of whether `level` should count in this second example. `Salvage` has a rule that an entry counts only once a comma or the end of its section follows it. If a stretch of the file is gone, `3` may be the first digit of a longer number. So when `Skip` stops at a quote, `whole` is false and the entry is skipped with its name in the log, as it is today. Storing a value that may be wrong is worse than reporting a missing one.

I checked that the new stopping point cannot make the loops spin. `Skip` can now return without moving at a quote, as well as at a comma or a brace. If the loop began at a quote, `Key` has already consumed a string there. If it began at other text, either the colon was taken or `Skip` moves over at least one character before it reaches a quote. So each turn moves forward, and the next turn's `TakeSection` takes the section that stopped the last one.

A brace that has moved rather than vanished gives text that still parses, such as `{"int": {"level": 3, "float": {"volume": 0.5}}}`. This goes through `ReadDocument`, which today hands the `float` object to `Entry` as an int and loses `volume` too. It would be odd to recover more from a file that does not parse than from one that does, so `ReadSection` applies the same test there. It does recurse, which is safe because `ParseJson` refuses documents nested deeper than `kMaxJsonDepth`, which is 128.

Both paths report through `Reading::Nested`, so the wording is the same and the message counts towards the limit on named problems like any other. It has to be a problem and not just a note. In a file that still parses, the list of problems probably decides whether the file counts as damaged, and a misplaced section should still lead to the original being kept aside. The rule that the first of two equal keys wins needs nothing new, because the entries still arrive in file order through `Entry`.

Tests should open each of the three example files and compare the kept values: `level`, `volume` and `skin` for the lost brace, `volume` and `skin` without `level` when the comma is gone too, and `level` and `volume` for the brace that moved. They should also pin `coins` after a nested section, a pref named `float` that holds a plain number inside `int`, and a very deep run of nested `"int": {`, which must finish without exhausting the stack. One check on the warning text for the first file is enough to fix the wording.

@@ -150,6 +150,13 @@
     }
   }
 
+  // No pref is an object, so a section's name before one, inside another section, is that section
+  // itself: the closing brace of the outer one was lost or moved.
+  void Nested(const Section& inner, const Section& outer) {
+    Problem("section \"{}\" starts inside section \"{}\"; read as a section of its own", inner.name,
+            outer.name);
+  }
+
   void Entry(const Section& section, std::string key, const Json& json) {
     std::optional<Value> value = section.read(json);
     if (!value) {
@@ -166,6 +173,19 @@
     if (unlisted > 0) Log::Warning("prefs: and {} more problems", unlisted);
   }
 };
+
+// Recurses once per section inside a section, so no deeper than ParseJson lets a document nest.
+void ReadSection(const Section& section, const Json& entries, Reading& reading) {
+  for (const auto& [key, json] : entries.items()) {
+    const Section* inner = json.is_object() ? FindSection(key) : nullptr;
+    if (inner == nullptr) {
+      reading.Entry(section, key, json);
+    } else {
+      reading.Nested(*inner, section);
+      ReadSection(*inner, json, reading);
+    }
+  }
+}
 
 void ReadDocument(const Json& root, Reading& reading) {
   for (const auto& [name, section] : root.items()) {
@@ -175,15 +195,16 @@
     } else if (!section.is_object()) {
       reading.Problem("section \"{}\" is not an object; ignored", name);
     } else {
-      for (const auto& [key, json] : section.items())
-        reading.Entry(*known, key, json);
+      ReadSection(*known, section, reading);
     }
   }
 }
 
 // Reads the entries of a text that is not JSON, one by one: an entry that cannot be read is
 // skipped and the next one is read. An entry counts only once the text after it (a comma or the
-// end of its section) shows it was not cut short. Scans without recursion, however deep the text.
+// end of its section) shows it was not cut short. A section that starts inside another, whose
+// closing brace was lost, is read as a section all the same. Scans without recursion, however deep
+// the text.
 class Salvage {
  public:
   Salvage(std::string_view text, Reading& reading) : text_(text), reading_(reading) {}
@@ -192,20 +213,17 @@
     SkipSpace();
     if (!Take('{')) return;
     while (More()) {
+      if (const Section* section = TakeSection()) {
+        Entries(*section);
+        continue;
+      }
       const std::optional<std::string> name = Key();
       const size_t start = at_;
       const bool separated = Take(':');
-      const Section* section = name ? FindSection(*name) : nullptr;
-      SkipSpace();
-      if (section != nullptr && separated && Peek() == '{') {
-        ++at_;
-        Entries(*section);
-        continue;
-      }
       if (!Skip()) return;
       if (!name || !separated) {
         reading_.Problem("unreadable text at byte {}; skipped", start);
-      } else if (section == nullptr) {
+      } else if (FindSection(*name) == nullptr) {
         reading_.Problem("unknown section \"{}\"; ignored", Shown(*name));
       } else {
         reading_.Problem("section \"{}\" is not an object; ignored", *name);
@@ -214,15 +232,31 @@
   }
 
  private:
-  void Entries(const Section& section) {
-    while (More()) {
+  // Reads the section whose opening brace was just taken, and the sections that start inside it.
+  void Entries(const Section& first) {
+    // The innermost is last; once it ends, the one around it goes on.
+    std::vector<const Section*> open = {&first};
+    while (!open.empty()) {
+      if (!More()) {
+        open.pop_back();
+        continue;
+      }
+      const Section& section = *open.back();
+      if (const Section* inner = TakeSection()) {
+        reading_.Nested(*inner, section);
+        open.push_back(inner);
+        continue;
+      }
       const std::optional<std::string> key = Key();
       const size_t start = at_;
       const bool separated = Take(':');
       const size_t from = at_;
       if (!Skip()) return;
-      const std::optional<Json> value =
-          key && separated ? ParseJson(text_.substr(from, at_ - from)) : std::nullopt;
+      // A value that runs into the start of a section may have lost its own end with the brace.
+      const bool whole = Peek() != '"';
+      const std::optional<Json> value = key && separated && whole
+                                            ? ParseJson(text_.substr(from, at_ - from))
+                                            : std::nullopt;
       if (value) {
         reading_.Entry(section, *key, *value);
       } else if (key) {
@@ -256,13 +290,33 @@
     return key->get<std::string>();
   }
 
-  // Moves past one value, or past any text up to the comma or brace that ends it. False when the
-  // text ends first: what is left was cut short.
+  // The section that starts here with `"name": {`, moving past its brace; null, without moving,
+  // when none does.
+  const Section* TakeSection() {
+    const size_t from = at_;
+    const std::optional<std::string> name = Key();
+    const Section* section = name && Take(':') ? FindSection(*name) : nullptr;
+    SkipSpace();
+    if (section != nullptr && Take('{')) return section;
+    at_ = from;
+    return nullptr;
+  }
+
+  bool AtSection() {
+    const size_t from = at_;
+    const bool found = TakeSection() != nullptr;
+    at_ = from;
+    return found;
+  }
+
+  // Moves past one value, or past any text up to what ends it: a comma, a brace or the start of a
+  // section. False when the text ends first: what is left was cut short.
   bool Skip() {
     size_t depth = 0;
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == '"') {
+        if (depth == 0 && AtSection()) return true;
         if (!SkipString()) return false;
         continue;
       }
